When a client sends a chunk size line that does not start with a hex digit, or sends something other than the line ending after a chunk's data, Feed keeps returning NeedMore until a line feed arrives or the line grows too long. Refuse such input as Malformed straight away, so the client gets its error without delay.

In both the Size and the DataEnd parts, Feed calls Gather and then leaves the switch when complete is false, without looking at what m_line already holds. The content is judged only once the line feed has arrived. If the client stops before sending one, the state stays NeedMore although the input can no longer become valid. HttpConnection passes its input buffer to Feed, so it probably goes on waiting for bytes that cannot help.

Two facts can be settled on an unfinished line. A size needs at least one digit, so a first byte for which HexDigit returns a negative value already decides the matter. After a chunk's data, the only text that may precede the line feed is a single carriage return, so an unfinished m_line other than "\r" is wrong. I put both checks in the incomplete branch, where m_line is never empty: the loop runs only with input left, and Gather has just appended all of it. A complete line still goes through the present checks.

I considered running the whole size parse on a partial line, but I keep the early check to the first byte. A bad byte after some digits does not alone tell whether the line ends as Malformed or TooLarge, and the answer should not depend on how the input was split. A line without a leading digit is Malformed wherever it is cut, so checking it early changes when the answer comes and not which answer it is. An unfinished "1g" therefore still waits for its line feed.

Take "3\r\nabcd" in one call. After "abc", DataEnd gathers "d"; today the result is NeedMore, and with the check it is Malformed. A first call with "xyz" changes in the same way. By contrast, "3\r\nabc\r" must stay NeedMore and accept the line feed in the next call. Tests should pin these three inputs, plus an unfinished "1a", which still has to wait. When the early refusal happens, used includes the offending bytes, since Gather has already counted them.

@@ -49,7 +49,13 @@
         switch (m_part) {
             case Part::Size: {
                 if (!Gather(bytes, used, complete)) return m_state = State::Malformed;
-                if (!complete) break;
+                if (!complete) {
+                    // A size starts with a hex digit, so a line that starts otherwise is refused
+                    // without waiting for its end. Bytes after the first digit wait for the whole
+                    // line, which decides between Malformed and TooLarge.
+                    if (HexDigit(m_line.front()) < 0) return m_state = State::Malformed;
+                    break;
+                }
                 std::uint64_t size = 0;
                 std::size_t digits = 0;
                 for (; digits < m_line.size() && HexDigit(m_line[digits]) >= 0; ++digits) {
@@ -85,7 +91,12 @@
             }
             case Part::DataEnd:
                 if (!Gather(bytes, used, complete)) return m_state = State::Malformed;
-                if (!complete) break;
+                if (!complete) {
+                    // Only the CR of the line ending may come before its LF. Example: "3\r\nabcd"
+                    // is refused at 'd', while "3\r\nabc\r" still waits for the LF.
+                    if (m_line != "\r") return m_state = State::Malformed;
+                    break;
+                }
                 if (!m_line.empty()) return m_state = State::Malformed;
                 m_part = Part::Size;
                 break;
